Colours written in the colon form as CMY (38:3) or CMYK (38:4) come back as unknown today, although they can be shown as RGB. Worse, 38:4:3 can leave its 4:3 to be read as a curly underline. Please decode both forms for the foreground, background and underline colour (38, 48, 58), with or without the extra parameter before the channels, which is ignored. Channels run from 0 to 255, and larger values count as 255. A CMY or CMYK group with the wrong number of channels should be unknown as a whole. RGB colours and the semicolon forms must read as they do now.

The branch that handles 38, 48 and 58 takes a channel-by-channel colour only when the parameter after that number is 2. Selectors 3 and 4, which ITU-T T.416 assigns to CMY and CMYK, fall through to the last `unknown_from(a, out)`. The program that sent the colour therefore gets no colour at all, even though the value has a plain RGB equivalent.

The second half of the problem is what happens after that refusal. `unknown_from` leaves `index` where the caller put it, and on this path that is just past the 38. The following call then starts at the selector as if it were an attribute of its own. With 38:4:3;1 the list is 38, 4, 3, 1, and the 4 followed by a colon and a 3 is an ordinary curly underline. So a malformed colour turns into an underline, which is worse than ignoring it.

The terminal side needs nothing new. `Attribute` already carries an `rgb` field, and `apply` turns `direct_color_fg`, `direct_color_bg` and `underline_color` into an RGB colour in the style. If I convert here, no consumer has to learn about another colour space. The alternative, new tags for CMY and CMYK, would reach into the style and everything that draws it, for no visible gain.

I extend `parse_direct_color` rather than write a sibling for it. It already solves the awkward part, which is telling whether a parameter precedes the channels by counting the colons after the selector. For RGB, three colons mean that the colours follow at once and four mean that one parameter is skipped. The same rule holds for the other spaces if three is replaced by the number of channels: three for CMY, four for CMYK. The function can read the selector from `params_[a + 1]`, so its signature, which the header declares, stays the same.

Written that way, the two colon branches and the semicolon branch become one. A local `first` starts at `a + 2` and moves on by one when there is an extra parameter, and `index` becomes `first + channels`. For RGB this gives `a + 5` without the extra parameter and `a + 6` with it, the same values as the present branches. The semicolon form also starts at `a + 2` and ends at `a + 5`.

The new spaces must require colons. In a semicolon list, 38;4;1 is an unknown 38 followed by an underline and bold, and real programs may depend on each number standing alone there. A colon makes the group explicit, so nothing else can be meant by it. `is_direct` states this: RGB is accepted either way, CMY and CMYK only when a colon follows the 38, 48 or 58. This also keeps the inline `next_common` in the header correct, because it declines any parameter followed by a colon and leaves it to `next()`.

The short-list guard needs care. Today `r < 5` returns false before anything is consumed, so 38;2;1 lets the 2 and the 1 be read again. I keep that for RGB, because changing it would alter results that nobody asked to change. For CMY and CMYK the guard must not apply, since a short group such as 38:4:3 is exactly the case that has to be swallowed whole. Those forms always have a colon, so they go straight to the colon count, which is bounded by the length of the list.

When the count matches neither length, `consume_unknown_colon` moves `index` past the group and the caller reports unknown. In 38:4:3;1 the function starts with `index` at 1, finds one colon and stops at 3. The present lines give unknown, then a curly underline, then bold. The new ones give unknown, then bold. The shortest case, 38:3;1, finds no colon after the 3 and stops at 2, so the 3 is not read as italic either.

For the channel range I take 0 to 255, the same scale as the RGB form. The existing code casts each RGB parameter to `uint8_t`, so 256 wraps to 0, and I leave that alone. For ink, wrapping would be odd: slightly too much cyan would become no cyan at all. `light_through` therefore holds an amount at 255 before subtracting it from 255, so 300 gives the same result as 255.

CMY is then one subtraction per channel. Take 38:3::255:0:0, which is the list 38, 3, 0, 255, 0, 0. Today it is unknown. With the new lines there are four colons after the 3, one more than the three channels, so the empty parameter is skipped. The result is `direct_color_fg` with red 0, green 255 and blue 255, and `index` is 6.

CMYK also dims each channel by the black ink. For 48:4:0:128:255:51 the four colons after the selector match the four channels, so nothing is skipped. The light left by the first three is 255, 127 and 0, and the black leaves 204. `dimmed` multiplies and divides by 255 with 127 added first, which rounds to the nearest value and gives 204, 102 and 0. The product is at most 65025, so it fits easily in an `int`.

The same channel values can be read in two ways only through their count, so I checked for an overlap. A CMY group with four values after the selector is read as an extra parameter and three channels, never as CMYK, because the selector decides the space. A CMYK group with three values is refused and not guessed at. A group with more values than the extra parameter and the channels is refused too, just as RGB refuses more than four colons.

`direct` now takes a ready `RGB`, because the conversion belongs in one place and the builder should only fill the attribute. The `RGB` meant here is the terminal's, which is the type of `Attribute::rgb`. The `vt` namespace has its own `RGB` as well, so a using-declaration next to the existing ones settles which is used. The two arithmetic helpers are `constexpr`, which lets `static_assert` fix their end points when the code is built.

Tests should pin both spaces with and without the extra parameter, for all three targets, and the position by following each colour with ;1 and expecting bold. They should also cover an amount above 255, a group that is one channel short and one that is too long, each giving a single unknown before the bold. Finally, 38;3 and 38;4 with semicolons, a short 38;2;1 and both colon lengths of RGB should keep their present results.

@@ -4,15 +4,67 @@
  * small builders fill `out` from a blank attribute, so a reused one keeps nothing old. Parameters
  * that form no known attribute come back as unknown, with views into the list the parser was
  * given, so that list must outlive them. next_common in the header reads the frequent forms
- * itself, so a change to those here must be made there too.
+ * itself, so a change to those here must be made there too. CMY and CMYK colours are written with
+ * colons, which next_common leaves to next, and they are turned into RGB here, so that the terminal
+ * knows only one kind of direct colour.
  */
 #include "vt/sgr.h"
 
+#include <algorithm>
+
 namespace halvane::vt::sgr {
 namespace {
 
 using terminal::sgr::Attribute;
 using terminal::sgr::UnderlineStyle;
+using terminal::RGB;
+
+// The colours given channel by channel, numbered by the parameter after the 38, 48 or 58, as in
+// ITU-T T.416.
+enum class ColorSpace : uint16_t { rgb = 2, cmy = 3, cmyk = 4 };
+
+// Whether `s` after a 38, 48 or 58 begins such a colour. CMY and CMYK need the colon: in 38;4;1 the
+// 4 and the 1 are an underline and bold.
+bool is_direct(uint16_t s, bool colon) {
+  switch (static_cast<ColorSpace>(s)) {
+    case ColorSpace::rgb: return true;
+    case ColorSpace::cmy:
+    case ColorSpace::cmyk: return colon;
+  }
+  return false;
+}
+
+constexpr size_t channel_count(ColorSpace space) { return space == ColorSpace::cmyk ? 4 : 3; }
+
+// The light that an amount of ink leaves: 255 for none, 0 for 255 and for anything above it.
+constexpr uint8_t light_through(uint16_t ink) {
+  return static_cast<uint8_t>(255 - std::min<uint16_t>(ink, 255));
+}
+
+// `light` as the black ink leaves it, where `black` is the light through that ink; rounded to the
+// nearest.
+constexpr uint8_t dimmed(uint8_t light, uint8_t black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+static_assert(light_through(0) == 255 && light_through(255) == 0 && light_through(300) == 0);
+static_assert(dimmed(255, 255) == 255 && dimmed(255, 0) == 0 && dimmed(0, 255) == 0);
+
+// `c` holds channel_count(space) channels. An RGB channel keeps its low byte; ink stops at 255.
+constexpr RGB to_rgb(ColorSpace space, std::span<const uint16_t> c) {
+  switch (space) {
+    case ColorSpace::rgb:
+      return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+    case ColorSpace::cmy:
+      return {light_through(c[0]), light_through(c[1]), light_through(c[2])};
+    case ColorSpace::cmyk: {
+      const uint8_t black = light_through(c[3]);
+      return {dimmed(light_through(c[0]), black), dimmed(light_through(c[1]), black),
+              dimmed(light_through(c[2]), black)};
+    }
+  }
+  return {};
+}
 
 bool simple(Attribute& out, Attribute::Tag tag) {
   out = Attribute{};
@@ -34,10 +86,10 @@
   return true;
 }
 
-bool direct(Attribute& out, Attribute::Tag tag, uint16_t r, uint16_t g, uint16_t b) {
+bool direct(Attribute& out, Attribute::Tag tag, RGB color) {
   out = Attribute{};
   out.tag = tag;
-  out.rgb = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  out.rgb = color;
   return true;
 }
 
@@ -54,7 +106,8 @@
 }
 
 // Moves `index` past the colon group it stands in. For 4:1:2;1 it starts at 1, finds one colon and
-// stops at 3, where the 1 after the semicolon is read as bold.
+// stops at 3, where the 1 after the semicolon is read as bold. A refused colour such as 38:4:3;1
+// also goes from 1 to 3, so that its 4:3 is not read as a curly underline.
 void Parser::consume_unknown_colon() {
   const size_t n = params_.size();
   const size_t i = index;
@@ -68,27 +121,28 @@
 }
 
 bool Parser::parse_direct_color(Attribute::Tag target, size_t a, size_t r, bool colon, Attribute& out) {
-  if (r < 5) return false;
-  if (!colon) {
-    index = a + 5;
-    return direct(out, target, params_[a + 2], params_[a + 3], params_[a + 4]);
-  }
-  const size_t n = params_.size();
-  // Counts the colons after the 2. Three mean that the colours follow at once, as in
-  // 38:2:10:20:30; four mean one more parameter before them, which is skipped, as in
-  // 38:2::10:20:30.
-  size_t k = 0;
-  while (a + 1 + k < n - 1 && sep_.test(static_cast<unsigned>(a + 1 + k))) ++k;
-  if (k == 3) {
-    index = a + 5;
-    return direct(out, target, params_[a + 2], params_[a + 3], params_[a + 4]);
-  }
-  if (k == 4) {
-    index = a + 6;
-    return direct(out, target, params_[a + 3], params_[a + 4], params_[a + 5]);
-  }
-  consume_unknown_colon();
-  return false;
+  const auto space = static_cast<ColorSpace>(params_[a + 1]);
+  const size_t channels = channel_count(space);
+  // A list too short for RGB leaves `index` alone, so in 38;2;1 the 2 and the 1 are read again. A
+  // short CMY or CMYK colour is refused below, where its whole group is passed over.
+  if (space == ColorSpace::rgb && r < 5) return false;
+  size_t first = a + 2;
+  if (colon) {
+    const size_t n = params_.size();
+    // Counts the colons after the space. As many as there are channels mean that these follow at
+    // once, as in 38:2:10:20:30 or 38:4:10:20:30:40; one more means another parameter before
+    // them, which is skipped, as in 38:2::10:20:30 or 38:4::10:20:30:40.
+    size_t k = 0;
+    while (a + 1 + k < n - 1 && sep_.test(static_cast<unsigned>(a + 1 + k))) ++k;
+    if (k == channels + 1) {
+      ++first;
+    } else if (k != channels) {
+      consume_unknown_colon();
+      return false;
+    }
+  }
+  index = first + channels;
+  return direct(out, target, to_rgb(space, params_.subspan(first, channels)));
 }
 
 bool Parser::next_attribute(Attribute& out) {
@@ -167,7 +221,7 @@
         const Tag tag = v == 38 ? Tag::fg_256 : v == 48 ? Tag::bg_256 : Tag::underline_color_256;
         return with_index(out, tag, static_cast<uint8_t>(params_[a + 2]));
       }
-      if (s == 2) {
+      if (is_direct(s, colon)) {
         const Tag tag = v == 38 ? Tag::direct_color_fg : v == 48 ? Tag::direct_color_bg : Tag::underline_color;
         if (parse_direct_color(tag, a, r, colon, out)) return true;
         return unknown_from(a, out);
